A post-process material's opacity is ignored today, so Hidden/Grayscale is either fully on or absent and a camera cannot fade into it. Let an opacity between 0 and 1 mix the pass with the image it received, and let 0 cost no draw.

`BeginScene` admits a material when its reference is alive and its shader name is known, and `Finish` then runs the pass at full strength. Neither reads `color.w`, although `Material` documents that component as the opacity. A script that animates the opacity of a grayscale material from 0 to 1 therefore sees a fully grey image the whole time. Opacity defaults to 1, so using this field leaves materials that never set it as they are, and it needs no new property name.

The mix could live in the fragment shader as a uniform, but that would have to be repeated for each future pass. I prefer fixed-function blending: the pass draws as before, then `_copy` draws the same source over it with a constant weight of `1 - opacity`. Both draws read `from->color` and write to the same destination at the same size, so this works for an intermediate pass as well as for the last one. The swap must come after both draws, and the comment about swapping has to say so.

If a source channel is 200 and the pass produces 100, opacity 0.25 gives 100 under the present lines. Under the new lines it gives about 0.75 * 200 + 0.25 * 100 = 175, and a single such pass makes `Finish` return 2 instead of 1. `GlRenderer` adds that result to `_stats.drawCalls`, so the extra draw has to be counted. A material at opacity 0 is dropped in `BeginScene`, because a camera may keep a faded-out material attached for most of the game. With no other pass, the scene can then probably go straight to the target again.

Blending needs its own blend function, and later drawing may depend on the one set before, so I read the four factors and restore them. That query runs only for a partial opacity. I assume the blend equation is the default addition, which still has to be checked in the renderer. A test should pin the mixed colour at a partial opacity, an unchanged result and count at 1, and no pass draw at 0, for both a single pass and a chain of two.

@@ -83,9 +83,10 @@
                              int sceneHeightPx) {
   _active.clear();
   // _active holds plain pointers, so the materials have to stay alive until the matching Finish.
-  // Null references and unknown names are dropped here and cost no draw.
+  // Null references, unknown names and materials of opacity 0 are dropped here and cost no draw.
   for (const auto& pass : passes)
-    if (const platform::Material* m = pass.Get(); m && IsKnownPass(m->shader)) _active.push_back(m);
+    if (const platform::Material* m = pass.Get(); m && IsKnownPass(m->shader) && m->color.w > 0)
+      _active.push_back(m);
   _width = widthPx;
   _height = heightPx;
   _sceneWidth = sceneWidthPx;
@@ -148,16 +149,34 @@
   Target* from = &_scene;
   Target* to = &_ping;
   // With three passes the image goes scene to spare, spare to scene, scene to target. Swapping
-  // after each draw keeps a pass from reading the texture it writes.
+  // after each pass keeps it from reading the texture it writes.
+  int draws = static_cast<int>(_active.size());
   for (size_t i = 0; i < _active.size(); ++i) {
     const ShaderProgram& program = ProgramFor(_active[i]->shader);
-    if (i + 1 == _active.size())
+    bool last = i + 1 == _active.size();
+    if (last)
       Draw(program, from->color, target, _width, _height);
     else
       Draw(program, from->color, to->framebuffer, _sceneWidth, _sceneHeight);
+    // Below opacity 1 the image the pass read is blended back over its result.
+    if (float opacity = _active[i]->color.w; opacity < 1.0f) {
+      GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+      glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+      glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+      glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+      glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+      glEnable(GL_BLEND);
+      glBlendColor(0, 0, 0, 1.0f - opacity);
+      glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+      Draw(_copy, from->color, last ? target : to->framebuffer, last ? _width : _sceneWidth,
+           last ? _height : _sceneHeight);
+      glDisable(GL_BLEND);
+      glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+      ++draws;
+    }
     std::swap(from, to);
   }
-  return static_cast<int>(_active.size());
+  return draws;
 }
 
 }  // namespace soulroad::render
